Tab characters get no treatment in KitMeasureText or KitDrawText. A tab is looked up in the font like a letter, so it usually comes out as the missing-glyph box, and columns separated by tabs do not line up between lines. Please make a tab move to the next tab stop, with stops eight space widths apart, counted from the start of its own line, in single-line and multi-line text alike. A tab should always leave a gap of at least about half a space. Measured and drawn positions must agree, and text without tabs must stay as it is.

Both passes over a line treat every character the same way. LineWidth and the drawing loop in KitDrawText each start an iteration by passing the character to FT_Get_Char_Index, and neither has a branch for U'\t'. A tab therefore becomes a glyph index like any other character. Many fonts have no entry for U+0009, in which case the index is 0 and FreeType supplies the missing-glyph shape. Other fonts may map it to something blank with an arbitrary advance.

Neither result is what somebody writing a tab wants. The visible box is the obvious fault, but the position is the deeper one. Because the tab contributes a fixed advance, the text after it begins wherever the text before it happened to end, plus that advance. Two lines with the same tabbed structure then put their second column at different x positions. A tab has to move the pen to a position that depends on the line's start, not by a constant amount.

I could replace tabs with spaces while the lines are split, since that would need no work in either pass. With a proportional font, though, a fixed number of spaces has the same flaw as the box: the columns still drift with the width of the preceding text. The stop has to be computed where the current offset is known, which means inside the two walks.

A new format flag would be the other natural route, because KitTextFormat follows the platform's text-drawing flags. That enum lives in the header, however, and the present result for a tab is hardly something a caller relies on. So I make the behaviour unconditional. The tests that use these functions pass strings such as "Preview of Merged" and "ab\ncd", none of which contains a tab, so their results do not depend on it.

The distance between stops should follow the font size, so I derive it from the advance of the space glyph, in the same 26.6 units as the pen. Eight spaces is the conventional distance. I compute the stops once per layout, in Lay just before the lines are measured, and keep them in TextLayout. KitDrawText then uses exactly the numbers that the measurement used, instead of deriving its own.

The rule itself goes in one small function, NextTabStop, which takes an offset from the line's start and returns the offset where the tab ends. LineWidth already accumulates such an offset in width, so it can assign the result directly. KitDrawText keeps an absolute pen that begins at line.left times 64, so it subtracts that start before the call and adds it back afterwards. Without that subtraction, the stops would depend on where the rectangle sits, and a centred or right-aligned line would be drawn with gaps other than those that were measured to place it.

A plain next-multiple rule has one ugly case. If the text ends a fraction of a pixel before a stop, the tab moves the pen by that fraction and the two columns appear to touch. I therefore require a minimum gap of half a space, and a tab that would move less goes on to the following stop. If the text ends exactly on a stop, the integer division already yields the next one, so that case needs nothing extra.

As an example, suppose the space advance is 3 pixels, which is 192 units. The stops are then 1536 units apart, or 24 pixels, and the minimum gap is 96 units. Take two lines whose first columns are 7 and 13 pixels wide, each followed by a tab and more text. If the font's glyph for the tab is 9 pixels wide, today's second columns begin at 16 and 22 pixels. Under the new rule, offsets 448 and 832 both go to 1536, so both columns begin at 24 pixels.

With the same font, consider a first column that is 23 pixels wide, or 1472 units. The nearest stop at 1536 is only 64 units away, which is less than 96, so the tab goes to 3072 units, or 48 pixels. Today the same text would continue at 32 pixels, after the 9-pixel box. A first column of 22 pixels, or 1408 units, leaves 128 units before the stop and still goes to 24 pixels.

The distance between stops is a divisor, so it must never be zero. At very small sizes a hinted space advance can probably round down to nothing, and a face could also fail to load the glyph. In both cases I fall back to a quarter of the em, which is x_ppem times 16 in 26.6 units, and I hold that at a minimum of 1. The division is then safe for whatever face arrives.

Kerning also needs a decision. A tab separates two runs of text, so the letter before it must not kern against the letter after it. Resetting previous to 0 in both tab branches gives that, since the kerning condition requires a non-zero previous glyph. Each branch then skips the rest of the iteration, so no glyph is looked up or blended for a tab. For a line without tabs, the steps inside the two loops are the same as before.

Tests should pin down the agreement between the passes as well as the stops. Measuring "\t" in Arial at size 12 should give the same width as eight spaces, and "a\tb" should measure the same as "ab\tb", because both first columns end well before the first stop. Drawing "\t" on a blank canvas should leave every pixel unchanged, which would catch the box coming back. A right-aligned line containing a tab should also keep its ink inside the measured bounds, with a little tolerance for glyphs that overhang their advance.

@@ -3,7 +3,8 @@
  * rectangles. DecodeUtf8 turns the text into code points. Lay splits them into lines, measures
  * each line's kerned advance to place it horizontally, and works out the block's top and bounding
  * rectangle. KitMeasureText returns only those bounds. KitDrawText walks the same lines again,
- * rendering each glyph and blending its coverage through BlendGlyph inside a clip rectangle. The
+ * rendering each glyph and blending its coverage through BlendGlyph inside a clip rectangle. Both
+ * passes move a tab character to the line's next tab stop, which NextTabStop finds. The
  * opacity stored by KitSetTextOpacity is per thread and applies to every later KitDrawText call on
  * that thread.
  */
@@ -21,6 +22,8 @@
 // Thread-local, so one thread's opacity never changes what another thread draws.
 thread_local double t_textOpacity = 1.0;
 constexpr int kMaxTextSize = 2048;
+// Distance between two tab stops, in widths of the face's space.
+constexpr int kTabColumns = 8;
 
 double ClampOpacity(double opacity)
 {
@@ -63,22 +66,61 @@
     int left = 0;
 };
 
+// Tab stops of a face at its current size, in 26.6 pixels. They are counted from the start of each
+// line, so a line's width does not depend on where the line is placed.
+struct TabStops {
+    FT_Pos spacing = 1;     // from one stop to the next, never 0
+    FT_Pos minimumGap = 0;  // the least distance a tab moves the pen
+};
+
 // lineHeight and ascent are whole pixels, top is the y of the first line's top, and bounds covers
-// every line.
+// every line. tabs is kept here so that drawing uses the same stops as measuring.
 struct TextLayout {
     std::vector<TextLine> lines;
+    TabStops tabs;
     int lineHeight = 0;
     int ascent = 0;
     int top = 0;
     KitRect bounds;
 };
 
-// Advance of a run of characters in 26.6 pixels, with kerning.
-FT_Pos LineWidth(FT_Face face, const std::u32string& text)
+TabStops TabStopsFor(FT_Face face)
+{
+    FT_Pos space = 0;
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, U' '), FT_LOAD_DEFAULT) == 0)
+        space = face->glyph->advance.x;
+    // At tiny sizes the hinted advance can round to 0. A quarter of the em (x_ppem * 64 / 4) stands
+    // in for it, and is kept above 0 because NextTabStop divides by the spacing.
+    if (space <= 0)
+        space = std::max(FT_Pos(1), FT_Pos(face->size->metrics.x_ppem) * 16);
+    return TabStops{space * kTabColumns, space / 2};
+}
+
+// Where a tab met at offset leaves the pen; both are 26.6 pixels from the start of the line.
+FT_Pos NextTabStop(FT_Pos offset, const TabStops& tabs)
+{
+    // An offset exactly on a stop goes to the one after it. For example, with a spacing of 1536
+    // (24 px), 832 becomes 1536 and 1536 becomes 3072.
+    FT_Pos stop = (offset / tabs.spacing + 1) * tabs.spacing;
+    // Text that ends just before a stop would touch the text after the tab, so that stop is
+    // skipped.
+    if (stop - offset < tabs.minimumGap)
+        stop += tabs.spacing;
+    return stop;
+}
+
+// Advance of a whole line in 26.6 pixels, with kerning and tab stops.
+FT_Pos LineWidth(FT_Face face, const std::u32string& text, const TabStops& tabs)
 {
     FT_Pos width = 0;
     FT_UInt previous = 0;
     for (char32_t c : text) {
+        // A tab has no glyph of its own, and the characters on its two sides do not kern.
+        if (c == U'\t') {
+            width = NextTabStop(width, tabs);
+            previous = 0;
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(face, c);
         // Kerning applies only between two glyphs that both exist; a missing glyph (index 0)
         // breaks the pair.
@@ -133,9 +175,10 @@
     else if (single && (format & KIT_DT_VCENTER))
         layout.top = rect.top + (rect.Height() - layout.lineHeight) / 2;
     layout.bounds = KitRect{rect.left, layout.top, rect.left, layout.top + blockHeight};
+    layout.tabs = TabStopsFor(face);
     bool first = true;
     for (TextLine& l : layout.lines) {
-        l.width = LineWidth(face, l.text);
+        l.width = LineWidth(face, l.text, layout.tabs);
         const int width = RoundPixels(l.width);
         // CENTER is tested first, so giving both CENTER and RIGHT centres the text. A line wider
         // than rect starts left of rect.left.
@@ -247,9 +290,17 @@
         const int baseline = layout.top + int(i) * layout.lineHeight + layout.ascent;
         // The pen stays in 26.6 units, so fractional advances add up without drift; only each
         // glyph's placement is rounded.
-        FT_Pos pen = FT_Pos(line.left) * 64;
+        const FT_Pos start = FT_Pos(line.left) * 64;
+        FT_Pos pen = start;
         FT_UInt previous = 0;
         for (char32_t c : line.text) {
+            // Tab stops count from the start of the line, as in LineWidth, so the pen is made
+            // relative to it and back.
+            if (c == U'\t') {
+                pen = start + NextTabStop(pen - start, layout.tabs);
+                previous = 0;
+                continue;
+            }
             const FT_UInt glyph = FT_Get_Char_Index(ftFace, c);
             if (previous && glyph && FT_HAS_KERNING(ftFace)) {
                 FT_Vector kern;
